The level set-up in game_starter is hard to follow and risky to adjust. The rule for which level number gets played, the position of the environment and the walk round the soldier spawn points are each worked out inline, among the calls that create objects. The test for whether a number has an entry in its table is written by hand in several different forms. Restructure this so that each of these rules can be read and changed in one place. Play must stay as it is: same levels, positions, soldiers, messages, log lines and random draws.

The set-up code makes a handful of decisions, and each one sits inside the code that acts on it. The correction of the level number is in the middle of the block guarded by level_corrected_. The pose of the environment is built up in awake between a range check and an instantiate call. The spawn point index is a bare int named a, which the soldier loop reads, reports and steps by hand. I want each decision to have a name and a single home, with no visible effect on play.

The table look-ups are the clearest sign of the problem. For env_array, awake tests both bounds. For env_array_pos it tests only the upper bound, which is safe only because the earlier return has already stopped a negative number. The soldier templates are tested on both bounds with the condition inverted, and the spawn points use a < n. All four ask whether a number has an entry in a vector, yet a reader has to check each form separately, and the env_array_pos form breaks if the lines above it move. One small has_entry template that tests both bounds answers the question for all four.

The level number rule becomes playable_level, which takes the requested number and the size of env_array and returns the number to play. The guard, the level_corrected_ flag and the write to GameManager::level_no stay in the member function, because they concern when the correction happens. The new function covers only what the correction is. It still writes the log line when the number is too high, so that the message stays next to the condition that causes it.

Take an env_array with 5 entries. Today level 3 passes both tests and is stored as 3, level 0 becomes 1, and level 5 satisfies level >= 5, so it logs the line and becomes 1. With playable_level(5, 5) the same comparison is true, the same line is written and 1 comes back. The test for 0 has to stay before the upper bound. With an empty env_array, a level of 0 first becomes 1, and then 1 >= 0 logs the line and sets it to 1 again.

A negative number needs care, because it would be tempting to use has_entry in playable_level as well. That would be a change of behaviour. At present -2 is neither 0 nor greater than or equal to the size, so it is stored unchanged and awake returns without building anything. With has_entry in the correction, -2 would turn into level 1 and an environment would appear. I therefore keep the one-sided comparison there and let the comment say why, while awake rejects -2 through has_entry.

For the environment I add a small env_pose struct, whose defaults are the origin and the identity rotation, and a function pose_for_level that fills it. These defaults match the values that pos and rot start with now. If env_array_pos is shorter than the level number, or its entry is empty or refers to a destroyed object, the defaults come back. Otherwise the position and rotation of the place object are used. In awake this leaves a check, a pose and an instantiate call, which is the order in which one would describe the step aloud.

The soldier loop gains the most. Its index a has three jobs: it selects the point, it appears in the warning, and it is sent as my_spawn_id to soldiers of template 0. The wrap at the end of the loop and the bounds test at the top both have to agree with n. A point_ring class holds the points and the current index, and offers index, object and advance. The loop then states what it does with a point, and the arithmetic lives in one short class.

With 4 points, a first draw of 2 and the elements 0, 0, 0, the present code gives a the values 2, 3 and 0, and those same numbers are sent as my_spawn_id. In the ring, index starts at 2, advance moves it to 3, and the next advance sees 3 + 1 >= 4 and returns to 0. The result is identical. If the middle element is an unknown template number, the continue skips the advance, so the two remaining soldiers stand at points 2 and 3, as they do today.

An environment without any points is the awkward case. The draw is range(0, 0), which returns 0 by the generator's contract, so a is 0, the comparison 0 < 0 fails, and each soldier with a known template produces a warning that names point 0. The ring gives the same outcome: has_entry is false for an empty vector, object returns nullptr, and advance sets the index back to 0 because 1 >= 0. The draw is still made exactly once before the loop, so the sequence of random numbers that later code receives is not shifted.

I also consider a different split, where a first pass works out a list of template and point pairs and a second pass creates the soldiers. It would be easy to reason about, but it changes the order of events. The line about an unknown template would be written before any soldier exists, whereas now the log lines and the created soldiers follow the order of the elements. Walking the ring inside the existing loop keeps that order, so I prefer it.

Another option is to make these helpers private members of game_starter. None of them needs the component: each works from a number or a vector that is passed in. Members would also have to be declared in the class, which widens a header that several other parts of the game include, for details that matter to nobody else. An unnamed namespace at the top of the source file is enough. The new code uses std::to_string and std::vector by name, so I include those two headers directly rather than relying on others to bring them in.

The objects in start_objs are hidden in start and shown in start_the_game by two loops that differ only in the flag. Both have to skip empty entries, which are allowed. They become two calls to set_all_active, and the rule about empty entries is then stated once. The calls stay where the loops are, so the objects are still hidden before the level label is written, and still shown after the voice message and before the start panel goes away.

Lifetime is the one new thing to watch. The ring keeps a reference to the vector of points instead of copying it. It exists only inside place_first_soldiers, whose parameter is itself a reference to that vector, so it adds no longer-lived dependency than the loop has now. The object handles are still resolved at the moment each point is needed, which means that a point destroyed partway through the loop still reads as missing.

Since the helpers are local to the file, tests have to go through the component. The useful ones pin what must not move: with 5 environments, a requested level of 5 ends as 1 and 4 stays 4, while a negative number builds nothing. For soldiers, a case with a fixed seed should check that consecutive soldiers stand on consecutive points and wrap, that an unknown template number uses up no point, and that an empty point does use up its turn. A case without a place object should find the environment at the origin.

@@ -1,5 +1,8 @@
 // game_starter: level set-up and the start of play.
 #include "game/level/game_starter.h"
+
+#include <string>
+#include <vector>
 
 #include "game/level/GameManager.h"
 #include "game/level/array_start_pos.h"
@@ -11,6 +14,63 @@
 
 namespace game {
 
+namespace {
+
+// Whether a table indexed by level, template or spawn point number has an entry `no`.
+template <class T>
+bool has_entry(const std::vector<T>& table, int no) {
+    return no >= 0 && no < int(table.size());
+}
+
+// The level that is played when `level` is asked for. With 5 entries in env_array, levels 1 to 4
+// pass and 5 becomes 1. A negative number passes both tests and is stopped by the range check in
+// awake.
+int playable_level(int level, int env_count) {
+    if (level == 0) level = 1;
+    if (level >= env_count) {
+        engine::log::info("level number is greater than what we have made");
+        level = 1;
+    }
+    return level;
+}
+
+struct env_pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+// The pose of the level's place object; the origin, unrotated, when the level has none.
+env_pose pose_for_level(const std::vector<engine::ObjectRef>& places, int level) {
+    engine::GameObject* at = has_entry(places, level) ? places[size_t(level)].get() : nullptr;
+    if (!at) return {};
+    return {at->transform().position(), at->transform().rotation()};
+}
+
+// Walks the spawn points in order from `first`, wrapping round: with 4 points and first = 2, three
+// soldiers stand at points 2, 3 and 0.
+class point_ring {
+public:
+    point_ring(const std::vector<engine::ObjectRef>& points, int first) : points_(points), index_(first) {}
+    int index() const { return index_; }
+    // nullptr when there are no points at all or the current one is missing.
+    engine::GameObject* object() const {
+        return has_entry(points_, index_) ? points_[size_t(index_)].get() : nullptr;
+    }
+    void advance() { index_ = (index_ + 1 >= int(points_.size())) ? 0 : index_ + 1; }
+
+private:
+    const std::vector<engine::ObjectRef>& points_;
+    int index_;
+};
+
+// Switches every object of the list; empty entries are allowed.
+void set_all_active(const std::vector<engine::ObjectRef>& objs, bool active) {
+    for (const auto& o : objs)
+        if (o) o->set_active(active);
+}
+
+}  // namespace
+
 // Settles the level number, builds that level's environment with its first soldiers, then holds
 // the world still until the start button. The shared GameManager::level_no is corrected once per
 // component, and awake and corrected_level_no both go through that step, so whichever runs first
@@ -20,15 +80,7 @@
     if (play_it_is) return GameManager::level_no;
     if (!level_corrected_) {
         level_corrected_ = true;
-        int level = GameManager::level_no;
-        if (level == 0) level = 1;
-        // With 5 entries in env_array, levels 1 to 4 pass and 5 becomes 1. A negative number
-        // passes both tests and is stopped by the range check in awake.
-        if (level >= int(env_array.size())) {
-            engine::log::info("level number is greater than what we have made");
-            level = 1;
-        }
-        GameManager::level_no = level;
+        GameManager::level_no = playable_level(GameManager::level_no, int(env_array.size()));
     }
     return GameManager::level_no;
 }
@@ -46,15 +98,9 @@
     level_no = correct_level_no();
     // The index can still be out of range after correction: with an env_array of 0 or 1 entries,
     // level 1 itself does not fit.
-    if (level_no < 0 || level_no >= int(env_array.size()) || !env_array[size_t(level_no)]) return;
-    glm::vec3 pos(0.0f);
-    glm::quat rot(1, 0, 0, 0);
-    if (level_no < int(env_array_pos.size()))
-        if (engine::GameObject* at = env_array_pos[size_t(level_no)].get()) {
-            pos = at->transform().position();
-            rot = at->transform().rotation();
-        }
-    engine::GameObject* env = engine().instantiate(env_array[size_t(level_no)], pos, rot);
+    if (!has_entry(env_array, level_no) || !env_array[size_t(level_no)]) return;
+    const env_pose pose = pose_for_level(env_array_pos, level_no);
+    engine::GameObject* env = engine().instantiate(env_array[size_t(level_no)], pose.position, pose.rotation);
     if (!env) return;
     auto* rec = env->get_component_in_children<array_start_pos>();
     if (!rec) {
@@ -67,25 +113,24 @@
 
 void game_starter::place_first_soldiers(const std::vector<int>& elements,
                                         const std::vector<engine::ObjectRef>& points) {
-    const int n = int(points.size());
-    // The first point is random and the rest follow in order, wrapping round: with 4 points, a = 2
-    // and three elements, the soldiers stand at points 2, 3 and 0.
-    int a = engine().random().range(0, n);
+    // The first point is random and the rest follow in order.
+    point_ring ring(points, engine().random().range(0, int(points.size())));
     for (int t : elements) {
-        if (t < 0 || t >= int(prefabs_enemy_objs.size())) {
+        if (!has_entry(prefabs_enemy_objs, t)) {
             engine::log::info("see your input regarding generation of the enemies");
             // An unknown template number uses up no point, since this skips the step at the end of
             // the loop; a missing point does advance it.
             continue;
         }
-        engine::GameObject* at = a < n ? points[size_t(a)].get() : nullptr;
+        engine::GameObject* at = ring.object();
         if (!at) {
-            engine::log::warning("game_starter: no soldier spawn point " + std::to_string(a) + " in this environment");
+            engine::log::warning("game_starter: no soldier spawn point " + std::to_string(ring.index()) +
+                                 " in this environment");
         } else if (engine::GameObject* s = engine().instantiate(prefabs_enemy_objs[size_t(t)],
                                                                  at->transform().position(), glm::quat(1, 0, 0, 0))) {
-            if (t == 0) s->send_message("my_spawn_id", engine::Value(a));
+            if (t == 0) s->send_message("my_spawn_id", engine::Value(ring.index()));
         }
-        a = (a + 1 >= n) ? 0 : a + 1;
+        ring.advance();
     }
 }
 
@@ -102,8 +147,7 @@
 void game_starter::start() {
     play_mode::set_mode(gui_script.get(), play_mode::waiting);
     if (engine::GameObject* ads = engine().find_with_tag("ads_obj")) ads_obj = ads;
-    for (auto& o : start_objs)
-        if (o) o->set_active(false);
+    set_all_active(start_objs, false);
     outside_links::set_label_text(level_show_text.get(), std::to_string(level_no));
     engine::store::SettingsStore* st = engine().store();
     int playing_first_time = st ? st->get_int("Playing_first_time", 0) : 0;
@@ -134,8 +178,7 @@
     // Level 1 gets the voice whatever is drawn; other levels need a 0 from the draw.
     if (engine::GameObject* voice = eng.find_with_tag("interactive_sound"))
         if (eng.random().range(0, 2) == 0 || level_no == 1) voice->send_message("play_kill_them_all");
-    for (auto& o : start_objs)
-        if (o) o->set_active(true);
+    set_all_active(start_objs, true);
     if (engine::GameObject* panel = start_panel.get()) panel->set_active(false);
     set_enabled(false);
     if (engine::GameObject* cam = eng.main_camera()) cam->send_message("play_click_sound");
